The sheet tests print only through printCalculationSheet. Print previews and printers picked in a print dialog go through printOnChosenPrinter, and no check here covers that call, so a preview could differ from the paper unnoticed. Hold sheets printed that way to the same text, date, wrapping, column and spacing checks, and to the failure check for a missing folder. Also check, for both calls, that a sheet follows a paper size other than the test default, and that one printer used for several sheets in turn still prints the first one unchanged.

The print() helper is the usual way for a test here to get a PDF, and it ends in a direct call to molvera::printCalculationSheet. The last test makes the same call itself, with its own printer. So every sheet these tests print comes out of one function, and whatever they establish is established for that function alone.

The program has a second way in. printOnChosenPrinter prints on a printer just as it is set up, without asking whether it is a real one, and it serves the print preview and the printer a user picks in a dialog. It returns a bool where printCalculationSheet returns a PrintStatus. Both probably end in the same document code, but nothing here would fail if one of them began to handle the date, the locale or the printer differently.

The obvious answer is a separate test function that prints one sheet through printOnChosenPrinter and compares a few lines. I don't want that, because it would cover one sheet and drift away from the detailed checks. Adding a column to each data function is also poor: the columns and emptyLinesBetweenSections tests have no data function, and each new test would have to remember the column.

QTest has a better fit: an initTestCase_data function fills a global table, and each test function then runs once per global row on top of its own rows. I define a small Route enum with the values Checked and Chosen, and I give the two global rows the names of the functions they call, so a failure names the call at fault. The enum gets Q_DECLARE_METATYPE, as the other types carried in data columns do.

The switch between the two calls belongs in one place. A new member, printOn(), takes a printer that is already set up, reads the route with QFETCH_GLOBAL and makes the matching call. For printOnChosenPrinter it maps true to PrintStatus::Printed and false to PrintStatus::Failed, so comparisons against a PrintStatus stay as they are. print() keeps its signature and hands its printer on to printOn().

Take percentExample() with the default date. Under the present lines, print() calls printCalculationSheet and the expected date line is "Date Prepared: Sunday, 6 December 2026". Under the new lines the same test body runs twice, and the second run gets its PDF from printOnChosenPrinter and must match the same strings. If that function lost the date or the locale on the way, the present tests would stay green and the second run would fail.

One case cannot be shared. A printer set to PDF without a file name is NoPrinter for printCalculationSheet, because that function asks the question. printOnChosenPrinter is documented not to ask, and its bool has no value for it. Its result in that situation is not promised anywhere, so I don't want to pin it down. The test skips that one combination with a message saying why, while the printCalculationSheet run keeps the check in full.

The missing folder does apply to both. The file cannot be opened, printCalculationSheet gives Failed, and printOnChosenPrinter is documented as a plain success or failure, which becomes Failed through printOn(). The warning "QPainter::begin(): Returned false" is expected in both runs, since both should start the job with the same painter. The check that the folder is still empty also applies to both.

A chosen printer brings a second need, which is paper. setUpPdfPrinter always gives A4 with margins of 20 mm, so the PDFs here say nothing about a user who picks another size. The new test sets A3 or Letter after that setup and reads the page size back from the PDF. I allow two points of difference for rounding, which still tells Letter, 612 points wide, from A4, 595 points wide.

The page size alone would not show a sheet that is wrapped for the wrong width. I therefore print a chemical name of forty short words and look at the line holding "w1". Its last word must end no further right than the printable area, with half a point to spare, and no more than 60 points short of it. A word such as "w12" with its space is four characters at 12 points, so 60 points leaves ample room for the break.

On A3 the paper is 842 points wide and each margin is about 56.7 points, so the right edge lies near 785 points and the line has to end beyond about 725. A sheet still wrapped for A4 would end at about 538 at the latest and would fail. On Letter the two widths are too close for the line end to decide, and there the page size check does that work. I leave out landscape and small paper, because the sheet might need a second page there and this test has no reason to settle that.

The other need is reuse. Qt's preview widget redraws on the same QPrinter whenever the view has to be made again, whereas print() builds a new printer for each sheet. The new test prints the percent example, then a sheet with the long name, then the percent example again on one printer, each to its own file. The first and third PDFs must hold the same words, on the same pages, with the same boxes. The sheet in between wraps, so leftover state from it has a chance to show.

I compare boxes with a tolerance of 0.01 points instead of exactly, since they are floating-point values read from text. The word counts are compared first, so the loop cannot read past the end of the shorter list. I also check the second sheet's own status, because a failed middle print would make the comparison worth less.

The forty words are currently built inside longTextsWrap_data. Both new tests need the same text, so I move the loop to a helper in the anonymous namespace and call it with 40, which gives the same "w1" to "w40" string as today. The opening comment speaks of printCalculationSheet only and has to mention both calls, and the comment on the rows without a usable file has to say whose NoPrinter answer it describes. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Prints calculation sheets to PDF through printCalculationSheet and reads them back with pdftext,
- * checking the text, the date line in several locales, the wrapping of long texts, the columns,
- * the empty lines between sections, and the status when there is nothing to print on. init gives
- * each test function a fresh temporary folder and PDF path, and print() sets up a high-resolution
- * PDF printer on it, by default with a fixed date and UK English. Positions are compared in
- * points, with the margin subtracted so that 0 lies at the left edge of the printable area.
+ * Prints calculation sheets to PDF and reads them back with pdftext, checking the text, the date
+ * line in several locales, the wrapping of long texts, the paper the printer is set to, a printer
+ * used for several sheets, the columns, the empty lines between sections, and the status when
+ * there is nothing to print on. Every test function runs through printCalculationSheet and again
+ * through printOnChosenPrinter, which serves print previews and printers chosen in a dialog.
+ * init gives each run a fresh temporary folder and PDF path, and print() sets up a
+ * high-resolution PDF printer on it, by default with a fixed date and UK English. Column positions
+ * are compared in points, with the margin subtracted so that 0 lies at the left edge of the
+ * printable area.
  */
 #include "pdfprinter.h"
 #include "pdftext.h"
@@ -14,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +53,32 @@
 // A fixed date, so that the expected date line in sheetText never changes.
 const QDate sunday(2026, 12, 6);
 
+// The short words "w1", "w2" and so on up to `count`, separated by spaces: a text that can break
+// between any two of them.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words.join(QLatin1Char(' '));
+}
+
+// The call that a test run prints its sheets through.
+enum class Route {
+    Checked, // printCalculationSheet, which first asks whether there is a printer
+    Chosen,  // printOnChosenPrinter, which takes the printer as it is
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class TestCalculationSheet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void sheetText_data();
@@ -64,6 +87,9 @@
     void dateLine();
     void longTextsWrap_data();
     void longTextsWrap();
+    void paperOfThePrinter_data();
+    void paperOfThePrinter();
+    void printerUsedAgain();
     void columns();
     void emptyLinesBetweenSections();
     void nothingToPrintOn_data();
@@ -72,12 +98,26 @@
 private:
     PrintStatus print(const CalculationSheet &sheet, const QDate &date = sunday,
                       const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Prints on a printer that the test has set up itself, through the route of the current run.
+    PrintStatus printOn(QPrinter &printer, const CalculationSheet &sheet,
+                        const QDate &date = sunday,
+                        const QLocale &locale = QLocale(QLocale::English,
+                                                        QLocale::UnitedKingdom));
 
     // Held by pointer so that init can replace the folder for each test function, deleting the one
     // before and its PDF.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pdf;
 };
+
+void TestCalculationSheet::initTestCase_data()
+{
+    // Global data: each test function runs once for each of these rows, with all its own rows.
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("printCalculationSheet") << Route::Checked;
+    QTest::newRow("printOnChosenPrinter") << Route::Chosen;
+}
 
 void TestCalculationSheet::initTestCase()
 {
@@ -101,7 +141,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPdfPrinter(printer, m_pdf);
-    return molvera::printCalculationSheet(sheet, printer, date, locale);
+    return printOn(printer, sheet, date, locale);
+}
+
+PrintStatus TestCalculationSheet::printOn(QPrinter &printer, const CalculationSheet &sheet,
+                                          const QDate &date, const QLocale &locale)
+{
+    QFETCH_GLOBAL(Route, route);
+
+    if (route == Route::Checked)
+        return molvera::printCalculationSheet(sheet, printer, date, locale);
+    // This call only tells success from failure.
+    return molvera::printOnChosenPrinter(sheet, printer, date, locale) ? PrintStatus::Printed
+                                                                       : PrintStatus::Failed;
 }
 
 void TestCalculationSheet::sheetText_data()
@@ -262,12 +314,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("next");
 
-    QStringList words;
     // Forty short words, "w1" to "w40", make a name wider than the page that can still break
     // between words.
-    for (int i = 1; i <= 40; ++i)
-        words.append(QStringLiteral("w%1").arg(i));
-    const QString longText = words.join(QLatin1Char(' '));
+    const QString longText = numberedWords(40);
 
     CalculationSheet longName = percentExample();
     longName.chemicalName = longText;
@@ -328,6 +377,81 @@
     QCOMPARE(pdftext::pageCount(m_pdf), 1);
 }
 
+void TestCalculationSheet::paperOfThePrinter_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+
+    // Neither is the A4 that setUpPdfPrinter sets, and the sheet fits on one page of both.
+    QTest::newRow("A3") << QPageSize(QPageSize::A3);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+}
+
+void TestCalculationSheet::paperOfThePrinter()
+{
+    QFETCH(QPageSize, paper);
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, m_pdf);
+    // Only the paper changes; the margins stay as setUpPdfPrinter set them.
+    QVERIFY(printer.setPageSize(paper));
+    CalculationSheet sheet = percentExample();
+    sheet.chemicalName = numberedWords(40);
+    QCOMPARE(printOn(printer, sheet), PrintStatus::Printed);
+
+    // Two points allow for rounding and still tell Letter from A4.
+    const QSizeF wanted = paper.size(QPageSize::Point);
+    const QSizeF printed = pdftext::pageSize(m_pdf);
+    QCOMPARE_LT(qAbs(printed.width() - wanted.width()), 2.0);
+    QCOMPARE_LT(qAbs(printed.height() - wanted.height()), 2.0);
+    QCOMPARE(pdftext::pageCount(m_pdf), 1);
+
+    // The long name fills its first line up to the right edge of this paper, not of A4.
+    const QList<pdftext::Word> words = pdftext::words(m_pdf);
+    const pdftext::Word first = pdftext::firstWord(words, QStringLiteral("w1"));
+    QCOMPARE(first.text, QStringLiteral("w1"));
+    qreal lineEnd = first.xMax;
+    for (const pdftext::Word &word : words) {
+        if (qAbs(word.yMin - first.yMin) < 1)
+            lineEnd = qMax(lineEnd, word.xMax);
+    }
+    const qreal rightEdge = printed.width() - marginPoints;
+    QCOMPARE_LE(lineEnd, rightEdge + 0.5);
+    // The next word did not fit: with its space it is at most four characters of 12 points, well
+    // under 60 points wide.
+    QCOMPARE_GT(lineEnd, rightEdge - 60);
+}
+
+void TestCalculationSheet::printerUsedAgain()
+{
+    // A print preview draws on the same printer each time it is refreshed.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, m_pdf);
+    QCOMPARE(printOn(printer, percentExample()), PrintStatus::Printed);
+
+    // A sheet that wraps comes between, so that anything it left on the printer would show.
+    CalculationSheet between = percentExample();
+    between.chemicalName = numberedWords(40);
+    printer.setOutputFileName(m_dir->filePath(QStringLiteral("between.pdf")));
+    QCOMPARE(printOn(printer, between), PrintStatus::Printed);
+
+    const QString againPdf = m_dir->filePath(QStringLiteral("again.pdf"));
+    printer.setOutputFileName(againPdf);
+    QCOMPARE(printOn(printer, percentExample()), PrintStatus::Printed);
+
+    const QList<pdftext::Word> before = pdftext::words(m_pdf);
+    const QList<pdftext::Word> again = pdftext::words(againPdf);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(again.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(again[i].text, before[i].text);
+        QCOMPARE(again[i].page, before[i].page);
+        QCOMPARE_LT(qAbs(again[i].xMin - before[i].xMin), 0.01);
+        QCOMPARE_LT(qAbs(again[i].yMin - before[i].yMin), 0.01);
+        QCOMPARE_LT(qAbs(again[i].xMax - before[i].xMax), 0.01);
+        QCOMPARE_LT(qAbs(again[i].yMax - before[i].yMax), 0.01);
+    }
+}
+
 void TestCalculationSheet::columns()
 {
     QCOMPARE(print(percentExample()), PrintStatus::Printed);
@@ -419,8 +543,8 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<PrintStatus>("expected");
 
-    // Without a file name the PDF printer has nowhere to write, which reads as no printer; a file
-    // in a missing folder cannot be opened, which reads as a failure.
+    // Without a file name the PDF printer has nowhere to write, which printCalculationSheet reads
+    // as no printer; a file in a missing folder cannot be opened, which reads as a failure.
     QTest::newRow("pdf output without a file: no printer") << QString() << PrintStatus::NoPrinter;
     QTest::newRow("file in a missing folder: failed")
         << QStringLiteral("missing/sheet.pdf") << PrintStatus::Failed;
@@ -430,6 +554,10 @@
 {
     QFETCH(QString, fileName);
     QFETCH(PrintStatus, expected);
+    QFETCH_GLOBAL(Route, route);
+
+    if (route == Route::Chosen && expected == PrintStatus::NoPrinter)
+        QSKIP("printOnChosenPrinter does not ask whether there is a printer");
 
     QPrinter printer(QPrinter::HighResolution);
     // An empty file name would switch the printer back to the system's printer.
@@ -440,9 +568,7 @@
     // The expected warning must be registered before the call that emits it.
     if (expected == PrintStatus::Failed)
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-    QCOMPARE(molvera::printCalculationSheet(percentExample(), printer, sunday,
-                                            QLocale(QLocale::English)),
-             expected);
+    QCOMPARE(printOn(printer, percentExample(), sunday, QLocale(QLocale::English)), expected);
     // Neither case may leave a file behind.
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
